On the start panel, the two totals at the top right show only an icon and a number. A new player has to guess that the star stands for energy stars and the coin for coins, although each round button in the row below carries a word saying what it is.

Give both totals a short caption in the same look as the round buttons' labels: "Energy stars" under the star total and "Coins" under the coin total. The captions must not catch the pointer. The round buttons and their labels should look and behave exactly as they do now.

The start panel's two totals come from `counter()`, which makes a pill through `ui::counter()` with an icon and the value as text, and then renames the value text. Nothing in that helper says in words what the number counts. The star pill is the weaker of the two, because a star in a game can mean a rating, a level score or a currency, and here it means energy stars.

The round buttons on the same panel already solve this problem. Each one gets a small `ui::card` in `kBarBlue` beneath it, with the pointer switched off on its image and a white one-line text stretched over it. That code sits inside the loop in `buildStartPannel()`, so the totals cannot use it as it stands. I want the totals to have the same plate, which means the plate should become a helper that both places call. I call it `addCaption()`.

I considered putting the word into the pill itself, for example as "Coins 120" in the value text. That does not work, because `counter()` returns the value text so that the navigation can rewrite it later. `StartSceneNav` has `UpdateCoinEnergyHint()` for that purpose, and it probably writes a bare number, so the word would vanish at the first refresh. Widening the pill to fit a second text has a cost as well: the comment beside the totals already warns that widening the star pill means moving the coin pill. A plate underneath leaves the pills and their texts alone.

`counter()` takes the caption's wording as a new parameter and places the plate from the pill's own `Place`. It keeps the anchor, the x offset and the width, and goes down by the pill's height plus a gap. This arithmetic holds only for a pill pinned at the top of its parent, where `position` is the pill's top edge and y counts upwards. Both calls use `Anchor::TopRight`, so it is right for them, but the comment on `counter()` has to state the condition for whoever adds a third counter. The function is local to this file, so the changed signature does not reach other files.

For the star total, the pill sits at (-24, -28) with a size of 150 by `ui::kTouchTarget`. Today nothing is drawn under it for this total. With the caption, a plate 150 wide and 36 high has its top right corner at x -24 and y -28 - `ui::kTouchTarget` - 10, with "Energy stars" on it. For the coin total, the pill at (-190, -28) is 190 wide, so its plate is also 190 wide and starts at x -190 with the word "Coins". Since each plate takes its pill's width, the gap of 16 between the pills is also the gap between the plates.

The round buttons must come out exactly as before. Their centre is at y -140 with a size of 92, and the labels are centred at -214 with a height of 36. The button's lower edge is therefore at -186 and the label's upper edge at -196, which is a gap of 10. I use that height and that gap as the shared constants, so the totals get the same spacing. The label centre then follows as -140 - (92 + 36) / 2 - 10, which is -214 again. All of these values are exact in `float`, so no rounding creeps in.

Object names matter because scripts and tests can find objects by name. The labels of the round buttons keep names such as "ShopButtonLabel", each with a child called "Text". The new plates follow the same pattern with "TotalEnergyStarsStartLabel" and "TotalCoinsStartLabel". The pill's name and the renamed value text stay as they are, so a lookup of "TotalCoinsStart" still ends at the number and not at the word.

The plate's image has to have `raycastTarget` switched off, as it is for the round buttons' labels now. Moving that line into the helper means that no caller can forget it. "Energy stars" is the longest wording, and it has 138 units to fit in, because the stretched text leaves 6 free at either side. `line()` turns on `bestFit`, so the text shrinks if a font runs wider than expected. The plates are children of the start panel like the pills, so they hide and fade together with it.

The comment on `kBarBlue` names the message bar and the round buttons' labels as its users. That would no longer be complete, so it has to speak of the start panel's captions instead.

A test should build the start menus and check that both new plates exist with the right words, that their images are not raycast targets, and that each plate lies below its pill with the pill's width. It should also pin a round button's label at y -214 with a size of 120 by 36, since that position is now computed. One thing still has to be checked on screen, namely that the plates look right beside the large title at the top of the panel.

@@ -51,8 +51,13 @@
 // Half-transparent, for the copy of the game's name drawn a few units right of and below the white
 // one.
 constexpr platform::Color kShadow{0.08f, 0.16f, 0.30f, 0.55f};
-// Slightly see-through, behind the white text of the message bar and of the round buttons' labels.
+// Slightly see-through, behind the white text of the message bar and of the start panel's captions.
 constexpr platform::Color kBarBlue{0.12f, 0.27f, 0.50f, 0.94f};
+
+// The height of a caption's plate on the start panel, and the space between the plate and the
+// button or counter above it.
+constexpr float kCaptionHeight = 36.0f;
+constexpr float kCaptionGap = 10.0f;
 
 constexpr const char* kInfoText =
     "Mazeline: twenty-five mazes against the clock.\n"
@@ -166,9 +171,25 @@
   return intro;
 }
 
-// A coin or energy-star pill whose value text carries `textName`.
-UiText& counter(SceneObject& parent, const std::string& textName, Icon icon, int32_t value, const Place& where) {
+// A word or two on a small plate, saying what the button or counter above it is.
+void addCaption(SceneObject& parent, std::string name, std::string_view content, const Place& where) {
+  SceneObject& plate = ui::card(parent, std::move(name), where, kBarBlue);
+  // The caption is only a plate for text, so it is kept from catching the pointer.
+  plate.getComponent<platform::UiImage>()->raycastTarget = false;
+  // With Anchor::Stretch the size is a difference from the parent's, so -12 leaves 6 free at
+  // either side.
+  line(plate, "Text", content, {Anchor::Stretch, {0.0f, 0.0f}, {-12.0f, 0.0f}}, ui::kSmallPx, ui::kWhite);
+}
+
+// A coin or energy-star pill whose value text carries `textName`, with `caption` on a plate of the
+// pill's width below it. `where` has to use one of the top anchors: only there is its y the pill's
+// upper edge, from which the caption's place is reckoned.
+UiText& counter(SceneObject& parent, const std::string& textName, std::string_view caption, Icon icon, int32_t value,
+                const Place& where) {
   SceneObject& pill = ui::counter(parent, textName + "Counter", icon, std::to_string(value), where, ui::kGold);
+  const float captionY = where.position.y - where.size.y - kCaptionGap;
+  addCaption(parent, textName + "Label", caption,
+             {where.anchor, {where.position.x, captionY}, {where.size.x, kCaptionHeight}});
   // ui::counter() calls its text child "Value", so the lookup has to come before the renaming. The
   // new name, such as "TotalCoinsStart", tells the counters' texts apart.
   SceneObject& text = *pill.findChild("Value");
@@ -200,10 +221,12 @@
       &ui::iconButton(pannel, "ExitButton", Icon::Close, ButtonStyle::Danger, topLeft(24.0f, -24.0f, {72.0f, 72.0f}));
   // The stored totals are read once, while building; the navigation gets the text pointers for
   // later changes. This pill covers 24 to 174 from the right edge and the coins' pill 190 to 380,
-  // a gap of 16, so widening this one means moving the other.
-  parts.energyStars = &counter(pannel, "TotalEnergyStarsStart", Icon::Star, prefs.getInt(state::kTotalEnergyStars),
+  // a gap of 16, so widening this one means moving the other. The captions are as wide as their
+  // pills and keep the same gap.
+  parts.energyStars = &counter(pannel, "TotalEnergyStarsStart", "Energy stars", Icon::Star,
+                               prefs.getInt(state::kTotalEnergyStars),
                                {Anchor::TopRight, {-24.0f, -28.0f}, {150.0f, ui::kTouchTarget}});
-  parts.coins = &counter(pannel, "TotalCoinsStart", Icon::Coin, prefs.getInt(state::kTotalCoins),
+  parts.coins = &counter(pannel, "TotalCoinsStart", "Coins", Icon::Coin, prefs.getInt(state::kTotalCoins),
                          {Anchor::TopRight, {-190.0f, -28.0f}, {190.0f, ui::kTouchTarget}});
 
   parts.play = &ui::button(pannel, "PlayButton", "Play", ButtonStyle::Play,
@@ -226,20 +249,19 @@
                                             {"LeaderboardsButton", Icon::Leaderboard, ButtonStyle::Menu, "Rankings"},
                                             {"ShareButton", Icon::Share, ButtonStyle::Menu, "Share"}}};
   constexpr float kPitch = 132.0f;
+  constexpr float kButtonSize = 92.0f;
+  constexpr float kButtonY = -140.0f;
+  // Both places are centres, so they lie half of each height and the gap apart: -214.
+  constexpr float kCaptionY = kButtonY - (kButtonSize + kCaptionHeight) / 2.0f - kCaptionGap;
   for (size_t i = 0; i < kRound.size(); ++i) {
     // Centres the row: 2.5 is half of the five steps between six buttons, giving x from -330 to
     // 330. Another number of buttons needs another middle. At a pitch of 132, the 92 wide buttons
     // stand 40 apart and their 120 wide labels 12 apart.
     const float x = (static_cast<float>(i) - 2.5f) * kPitch;
     parts.round[i] = &ui::iconButton(pannel, kRound[i].name, kRound[i].icon, kRound[i].style,
-                                     {Anchor::Center, {x, -140.0f}, {92.0f, 92.0f}});
-    SceneObject& tag = ui::card(pannel, std::string(kRound[i].name) + "Label",
-                                {Anchor::Center, {x, -214.0f}, {120.0f, 36.0f}}, kBarBlue);
-    // The label is only a plate for text, so it is kept from catching the pointer.
-    tag.getComponent<platform::UiImage>()->raycastTarget = false;
-    // With Anchor::Stretch the size is a difference from the parent's, so -12 leaves 6 free at
-    // either side.
-    line(tag, "Text", kRound[i].label, {Anchor::Stretch, {0.0f, 0.0f}, {-12.0f, 0.0f}}, ui::kSmallPx, ui::kWhite);
+                                     {Anchor::Center, {x, kButtonY}, {kButtonSize, kButtonSize}});
+    addCaption(pannel, std::string(kRound[i].name) + "Label", kRound[i].label,
+               {Anchor::Center, {x, kCaptionY}, {120.0f, kCaptionHeight}});
   }
   // Empty until the share component, which is given this text in bindStartPannel(), has something
   // to report.
